The agreement test for the two entry points in the workspace layout tests hands `copu2newton1_` twelve segments that lie directly against each other. If the routine writes just past the end of one segment, it lands in the next, both runs suffer the same damage, and the test still passes. A write just before the workspace is not checked either. The test should catch writes just outside any segment, and just before or after the flat workspace, and a failure should name the segment. The offsets test should also check each segment's length and name the segment it complains about.

The agreement test promises in its name that both entry points stay inside their workspace, but the present lines only check one edge of it. The buffers `work` and `w2` each hold `kTotal + guard` elements, which is 50 plus 16, filled with the canary value. The loop after the flat call inspects elements 50 to 65. The segmented buffer is covered only indirectly, because the final `memcmp` compares all 66 elements of both buffers.

The weakness is in how `seg` is filled. Each pointer is `w2.data() + kStarts[s] - 1`, so the end of one segment is the start of the next. `copu2newton1_` takes its segments as separate arguments, and the public header gives each one its own length, so a caller may pass twelve unrelated arrays. The test never tries that arrangement. It reproduces by hand the same contiguous layout that the flat entry point uses.

An example shows the consequence. Suppose the code writes one element past `tmp`, which starts at position 20 and has 3 elements. Under the present lines `seg[6]` is `w2.data() + 19`, so `seg[6][3]` is `w2[22]`, which is also `seg[7][0]`, the first element of `hess`. The flat run probably makes the same stray write at `work[22]`. Both buffers then hold the same wrong content, the canaries from index 50 on are untouched, and every check passes.

With a guard of 16 canaries before each segment and one after the last, the same write becomes visible. Segment 6 then starts at index 19 plus 7 times 16, which is 131, and its fourth element is index 134. That is the first element of the guard between `tmp` and `hess`, because this guard starts at 22 plus 7 times 16. The test fails and reports guard element 0 after tmp, which points directly at the segment that was overrun.

The other uncovered edge is the front. Today the flat workspace begins at `work.data()`, so a write to the element before it falls outside the vector, and no expectation looks there. If the buffer has a guard at both ends and the routine receives `work.data() + kGuard`, that write lands at index 15 of the buffer, where a canary check sees it. The segmented buffer gets the same protection from the guard in front of `xsum`.

I considered twelve separate vectors instead of one spaced buffer. Each would need its own guards anyway, and its start would depend on the allocator. That matters because the test demands bit-for-bit agreement, and numerical code may take a different path when the alignment of its arrays changes. A single buffer with gaps of 16 doubles, which is 128 bytes, shifts each segment by a multiple of 128 bytes. Every segment therefore keeps its present alignment relative to the start of the buffer, up to that boundary, and the comparison is no more fragile than it is now.

The guard size is therefore a deliberate choice, and a comment should say so, or somebody may later change it to 10 without noticing the effect. It also sets the limit of the detection: a stray write more than 16 elements beyond a segment can jump over the guard. Such a write would hit another segment or a later guard, where the content comparison or another canary check has a fair chance of catching it. The original concern, a loop that runs slightly too far, is fully within reach.

The spaced buffer needs a little arithmetic, and I prefer to keep it in one small class rather than in the test body. Guard g starts at the segment's 0-based offset plus g times `kGuard`, and guard 12 starts at `kTotal` plus 12 times `kGuard`. The buffer thus has 50 plus 13 times 16 elements, which is 258. An index operator returns the start of a segment, so the arguments that index `seg` in the call can stay as they are.

The final comparison has to change with the layout, since the two buffers no longer have the same shape. I compare segment by segment, from `flat_work + kStarts[s] - 1` against `seg[s]`, over the segment's length. The twelve lengths add up to 50, so every workspace element that is compared today is still compared. The canary region, which the single `memcmp` also covered, is now checked by the guard expectations. A mismatch also names its segment, where the single `memcmp` could only say that something differs.

The lengths need a table of their own. They could be derived from neighbouring entries of `kStarts`, but a second table written from the header's formulas is an independent statement: 3, 3, 4, 2, 4, 3, 3, 9, 9, 3, 3, 4 for the small example. The offsets test can then check the distance from each offset to the next, and from the last to `l.total`, against this table. This ties both tables to `workspace_layout`, so the guards cannot quietly sit in the wrong place because of a typo.

The messages of the offsets test improve at the same time. It prints only a segment number now, so a failure at 7 forces the reader to count through the storage order to find `hess`. The names are needed for the guard messages anyway, so both tests can share one table. The expected starts and the expected total stay exactly as they are.

The expectations follow from the documented contract: the header states the segment lengths, and separate passing is the purpose of the second entry point. Nothing about the problem itself changes, so the shape, the seed 7 and the status checks remain. The comparisons of `coef` and `pivot` stay too. The comments above the test and at the top of the file must be updated, because the first speaks only of writes past the last workspace element and the second does not mention stray writes at all.

@@ -1,5 +1,6 @@
 // The flat workspace of copu2newton_ is cut into the twelve segments at the tabled offsets,
-// and the status codes of the public header each have their message.
+// neither entry point writes just outside the workspace it is given, and the status codes of the
+// public header each have their message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,53 @@
 // xsum lgrad eg ea eb rhs tmp hess cov cnew rmean egnew; the last element is 50.
 constexpr int kStarts[12] = {1, 4, 7, 11, 13, 17, 20, 23, 32, 41, 44, 47};
 constexpr int kTotal = 50;
+// The lengths and names of the same segments, the lengths from the formulas in the header.
+constexpr int kLengths[12] = {3, 3, 4, 2, 4, 3, 3, 9, 9, 3, 3, 4};
+constexpr const char* kNames[12] = {"xsum", "lgrad", "eg",  "ea",   "eb",    "rhs",
+                                    "tmp",  "hess",  "cov", "cnew", "rmean", "egnew"};
+
+// Canaries on either side of a guarded array. 16 doubles are 128 bytes, so guards shift a
+// segment without changing its alignment relative to the start of the buffer.
+constexpr int kGuard = 16;
+constexpr double kCanary = -12345.678;
+
+void expect_guard_intact(const double* guard, const std::string& where) {
+  for (int i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(guard[i], kCanary) << "guard element " << i << " " << where;
+  }
+}
+
+// The segments of the small example as separate arrays: a guard before each and one after the
+// last, so that a write just outside a segment lands in canaries and not in its neighbour.
+class SpacedSegments {
+ public:
+  double* operator[](int s) { return guard(s) + kGuard; }
+
+  void expect_guards_intact() {
+    expect_guard_intact(guard(0), "before xsum");
+    for (int s = 0; s < 12; ++s) {
+      expect_guard_intact(guard(s + 1), std::string("after ") + kNames[s]);
+    }
+  }
+
+ private:
+  // Guard g stands before segment g, guard 12 after the last segment.
+  double* guard(int g) {
+    return buffer_.data() + (g < 12 ? kStarts[g] - 1 : kTotal) + g * kGuard;
+  }
+
+  std::vector<double> buffer_ = std::vector<double>(kTotal + 13 * kGuard, kCanary);
+};
 
 TEST(WorkspaceLayout, OffsetsOfTheSmallExample) {
   const WorkspaceLayout l = workspace_layout(3, 2, 1, 2, 1);
   const index got[12] = {l.xsum, l.lgrad, l.eg,  l.ea,   l.eb,    l.rhs,
                          l.tmp,  l.hess,  l.cov, l.cnew, l.rmean, l.egnew};
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(got[s] + 1, kStarts[s]) << "segment " << s;
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(got[s] + 1, kStarts[s]) << "start of " << kNames[s];
+    const index end = s < 11 ? got[s + 1] : l.total;
+    EXPECT_EQ(end - got[s], kLengths[s]) << "length of " << kNames[s];
+  }
   EXPECT_EQ(l.total, kTotal);
 }
 
@@ -36,9 +78,9 @@
   EXPECT_EQ(l.total, 2 * ncoef * ncoef + 5 * ncoef + 2 * ngrid * ngrid + ngrid * 3 + ncoef * 2);
 }
 
-// Both entry points on the same problem: the flat one, and the segmented one with every
-// segment cut by hand from the table above. Results must agree bit for bit, and nothing may be
-// written past the last workspace element.
+// Both entry points on the same problem: the flat one, and the segmented one with the segments
+// spaced apart by guards. Results must agree bit for bit, and nothing may be written into the
+// guards around the flat workspace or around any single segment.
 TEST(WorkspaceLayout, FlatAndSegmentedEntryPointsAgreeAndStayInside) {
   ProblemShape shape;
   shape.ncoef = 3;
@@ -54,9 +96,8 @@
   ProblemData split = random_problem(shape, 7);
   ASSERT_EQ(static_cast<int>(flat.work.size()), kTotal);
 
-  const double canary = -12345.678;
-  const int guard = 16;
-  std::vector<double> work(kTotal + guard, canary);
+  std::vector<double> work(kTotal + 2 * kGuard, kCanary);
+  double* const flat_work = work.data() + kGuard;
   flat.coef = flat.start;
   int status_flat = -1;
   copu2newton_(flat.coef.data(), &flat.ncoef, flat.pen.data(), &flat.npen, flat.phix.data(),
@@ -65,12 +106,11 @@
                flat.phib.data(), flat.wb.data(), &flat.nb, &flat.totb, flat.cntb.data(),
                flat.wr.data(), &flat.nr, &flat.totr, flat.cntr.data(), &flat.nreg,
                flat.share.data(), flat.wreg.data(), flat.regof.data(), &flat.tol, &flat.maxit,
-               &flat.eps, flat.pivot.data(), work.data(), &status_flat);
-  for (int i = kTotal; i < kTotal + guard; ++i) EXPECT_EQ(work[i], canary) << "element " << i;
+               &flat.eps, flat.pivot.data(), flat_work, &status_flat);
+  expect_guard_intact(work.data(), "before the flat workspace");
+  expect_guard_intact(flat_work + kTotal, "after the flat workspace");
 
-  std::vector<double> w2(kTotal + guard, canary);
-  double* seg[12];
-  for (int s = 0; s < 12; ++s) seg[s] = w2.data() + kStarts[s] - 1;
+  SpacedSegments seg;
   split.coef = split.start;
   int status_split = -1;
   copu2newton1_(split.coef.data(), &split.ncoef, split.pen.data(), &split.npen, split.phix.data(),
@@ -86,7 +126,11 @@
   EXPECT_LE(status_flat, 2);
   EXPECT_EQ(status_flat, status_split);
   EXPECT_EQ(0, std::memcmp(flat.coef.data(), split.coef.data(), 3 * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(work.data(), w2.data(), (kTotal + guard) * sizeof(double)));
+  seg.expect_guards_intact();
+  for (int s = 0; s < 12; ++s) {
+    EXPECT_EQ(0, std::memcmp(flat_work + kStarts[s] - 1, seg[s], kLengths[s] * sizeof(double)))
+        << "contents of " << kNames[s];
+  }
   EXPECT_EQ(flat.pivot, split.pivot);
 }
 
